The song folder tests compare copied audio with its source, but the source vocal and the converted vocal in the fixture are byte for byte the same file. A writer that swapped the two would still pass, which defeats the main purpose of these checks. Please make the tests fail when a file in a result folder comes from the wrong source. They should cover the first result, a repeated conversion to the same output path, a result with a harmony, and an earlier result after a later write fails. Also check the returned vocal path.

The fixture writes the source vocal 人声.wav and the conversion output out/converted.wav with the same arguments: WAV, 48000 Hz, 4800 frames. write_stem always produces the same stereo tone, starting at the same phase, and nothing in it depends on the path. Two calls that agree in format, rate and frame count therefore give two files with identical bytes. The fixture has two names for what is really one piece of audio.

That undermines the two content checks in the first test. One compares 原唱人声.wav in the new folder with the source vocal, and the other compares 人声.wav with the conversion output. Both expected values are the same string, so the checks are true for a correct writer and equally true for one that exchanges the two files. That exchange is the mistake a user would notice most: they would play the converted song and hear the unconverted singer.

A concrete case shows it. Suppose the writer copies the source vocal to 人声.wav and the conversion output to 原唱人声.wav. Under the present lines both files carry 4800 frames, which is 19200 bytes of samples, and both comparisons succeed. With 9600 frames for the source vocal and 14400 for the conversion output, the sample data is 38400 and 57600 bytes. 人声.wav then holds the shorter audio where the longer is expected, and both comparisons fail.

The cause is in the input, not in the comparisons, so the fixture is the first thing to correct. I give the stems different lengths instead of inventing another tone, because write_stem already takes the frame count and the shared test header can stay as it is. The accompaniment keeps its 72000 frames. The vocal then lasts 0.2 s and the converted vocal 0.3 s, so a probed duration of 1.5 s still points to the accompaniment alone, and the comment has to give the new figures.

Distinct lengths can be lost again as quietly as they were missing before. Somebody may tidy the numbers, and every test would stay green. SetUp therefore puts the contents of the three stems into a std::set and requires three elements. The header <set> is already included. Because this is an ASSERT in SetUp, a fixture that no longer tells its files apart stops the test before its body runs, with a message that says why.

There is a second, smaller weakness in comparing two read_text results directly. read_text returns an empty string when a file cannot be opened, so two missing files compare equal. A writer that moved a file under a wrong name could slip through a bare comparison if nothing else looked at the names. The shared check first refuses an empty expected text. This also means that a source which has been moved away instead of copied is reported, since its expected text is read after the write.

The check compares the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here are tens of kilobytes of binary audio. The path of the offending copy is more useful, and it contains both the folder and the file name, so one line of output is enough to see which stem went wrong.

The first test also looks at only two of the four files it lists. The accompaniment and the lyrics are checked by name, and no comparison touches their bytes. I want one helper that states the whole expected mapping for a result made from source_: accompaniment from accompaniment, 人声 from the conversion, 原唱人声 from the source vocal because that song has no original, and lyrics from lyrics. The converted bytes are a parameter, because they are the one part that changes between conversions.

The id of the returned song is derived from the path of the copied vocal, but those lines do not compare vocal_path itself. A song whose vocal_path still points at the conversion output would play correctly until that output is cleaned up. I add this comparison next to the content checks, since correct bytes in the folder are of little use if the song refers to a different file.

The repeated conversion has the same blind spot in another form. At present the second write reuses the unchanged output, and the test checks the "-2" suffix, a different id and a list of three songs. It would not notice if the second write put its files into the first folder, or if the second folder received stale audio. With the same input twice, even a content check could not tell these apart.

So the output is rewritten at the same path with 24000 frames before the second write. The path is what determines the suffix hash, as the test's own folder name calculation shows, so the name still has to end in "-2". The second folder must then hold the new vocal and the first folder must still hold the old one, which is kept in first_vocal from before the rewrite. I also compare the two list entries with the returned songs, and the size check becomes an ASSERT because the lines after it index into the list.

The harmony test checks the four names in its folder and the missing lyrics, but neither the bytes nor harmony_path. All four stems get the content check there, spelled out one by one, because the accompaniment has another name and extension and a harmony is present. That test writes its own accompaniment, and I still have to check that its frame count is neither 9600 nor 14400; otherwise the same ambiguity returns in that test.

The last place is the failed write that follows a successful one through change_my_playlist. The test confirms that the list in memory and on disk still has one song, but it says nothing about that song's folder. write_song_to_my_playlist is documented to remove the folder it created when it fails. Removing the wrong one would leave a playlist entry without files, so the library must contain exactly the first folder, with its four files intact.

The program itself needs no change for any of this. The writer is declared to copy stems under fixed names and to append or replace the song, and the stronger checks only hold it to that. The tests should pin down one rule: each file in a result folder has exactly one source it can have come from, and a later write, successful or not, leaves an earlier result alone.

@@ -29,11 +29,19 @@
     lib_ = root_ / "library";
     src_ = root_ / "source";
     write_stem(src_ / "伴奏.flac", AudioFormat::Flac, 48000, 72000);  // 1.5 s
-    // This stem lasts 4800 / 48000 = 0.1 s, so a probed duration of 1.5 s can only come from the
-    // accompaniment.
-    write_stem(src_ / "人声.wav", AudioFormat::Wav, 48000, 4800);
+    // No two of these stems have the same length: write_stem always writes the same tone, so stems
+    // of one format and length would hold the same bytes and a copy of the wrong one would pass.
+    // The vocal lasts 9600 / 48000 = 0.2 s and the converted vocal 0.3 s, so a probed duration of
+    // 1.5 s can only come from the accompaniment.
+    write_stem(src_ / "人声.wav", AudioFormat::Wav, 48000, 9600);
     write_text(src_ / "歌词.lrc", "[00:01]歌\n");
-    write_stem(root_ / "out/converted.wav", AudioFormat::Wav, 48000, 4800);
+    write_stem(root_ / "out/converted.wav", AudioFormat::Wav, 48000, 14400);
+    const std::set<std::string> stems = {
+        read_text(src_ / "伴奏.flac"),
+        read_text(src_ / "人声.wav"),
+        read_text(root_ / "out/converted.wav"),
+    };
+    ASSERT_EQ(stems.size(), 3u) << "two stems of the fixture hold the same bytes";
     source_.id = "src";
     // Slash and colon become underscores in the folder name, A_B_C, while the song's own name
     // keeps them.
@@ -56,6 +64,23 @@
                                       library.empty() ? lib_.string() : library);
   }
 
+  // Checks a copied file byte for byte. read_text gives an empty text for a file that it cannot
+  // open, so an empty expectation is refused: two missing files would otherwise count as equal.
+  static void expect_content(const fs::path& copy, const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with " << copy;
+    // Compared as a bool, because EXPECT_EQ would print the audio of both files.
+    EXPECT_TRUE(read_text(copy) == expected) << copy << " does not hold the bytes of its source";
+  }
+
+  // Checks the four files of a result that was written from source_ without a harmony. The bytes
+  // of the converted vocal are passed in, because a later conversion may have replaced that file.
+  void expect_result_files(const fs::path& folder, const std::string& converted_vocal) const {
+    expect_content(folder / "伴奏.flac", read_text(src_ / "伴奏.flac"));
+    expect_content(folder / "人声.wav", converted_vocal);
+    expect_content(folder / "原唱人声.wav", read_text(src_ / "人声.wav"));  // no original: the vocal
+    expect_content(folder / "歌词.lrc", read_text(src_ / "歌词.lrc"));
+  }
+
   fs::path lib_, src_;
   Song source_;
 };
@@ -74,8 +99,10 @@
   const fs::path folder = lib_ / folder_name;
   EXPECT_EQ(entry_names(lib_), std::vector<std::string>{folder_name});
   EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"人声.wav", "伴奏.flac", "原唱人声.wav", "歌词.lrc"}));
-  EXPECT_EQ(read_text(folder / "原唱人声.wav"), read_text(src_ / "人声.wav"));  // no original: the vocal
-  EXPECT_EQ(read_text(folder / "人声.wav"), read_text(root_ / "out/converted.wav"));
+  const std::string first_vocal = read_text(root_ / "out/converted.wav");
+  expect_result_files(folder, first_vocal);
+  // The song must play the copy, not the conversion output, which may be cleaned up later.
+  EXPECT_EQ(song->vocal_path, (folder / "人声.wav").string());
 
   // The id hashes the path of the copied vocal, not that of the conversion output, so a repeat in
   // another folder gets an id of its own.
@@ -103,12 +130,23 @@
   EXPECT_EQ(songs[1], *song);
   EXPECT_EQ(load_my_playlist().back().id, song->id);
 
-  // The same conversion again: a second folder "-2" and a second song.
+  // The same song converted again to the same path: a second folder "-2" and a second song. The
+  // output now has other audio, which shows what each of the two folders holds.
+  write_stem(root_ / "out/converted.wav", AudioFormat::Wav, 48000, 24000);
+  const std::string second_vocal = read_text(root_ / "out/converted.wav");
+  ASSERT_FALSE(second_vocal == first_vocal);
   const auto again = write(songs, source_);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again->folder_name, folder_name + "-2");
   EXPECT_NE(again->id, song->id);
-  EXPECT_EQ(songs.size(), 3u);
+  const fs::path second_folder = lib_ / (folder_name + "-2");
+  EXPECT_EQ(again->folder_path, second_folder.string());
+  EXPECT_EQ(again->vocal_path, (second_folder / "人声.wav").string());
+  expect_result_files(second_folder, second_vocal);
+  expect_result_files(folder, first_vocal);  // the first result keeps its own vocal
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_EQ(songs[1], *song);
+  EXPECT_EQ(songs[2], *again);
 }
 
 TEST_F(SongFolders, ExtensionsHarmonyAndLyricsRules) {
@@ -129,6 +167,12 @@
   ASSERT_TRUE(song.has_value()) << song.error();
   const fs::path folder = song->folder_path;
   EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"人声.wav", "伴奏.wav", "原唱人声.wav", "和声.ogg"}));
+  // The names alone do not show which stem was copied under them.
+  expect_content(folder / "伴奏.wav", read_text(src_ / "accompaniment"));
+  expect_content(folder / "人声.wav", read_text(root_ / "out/converted.wav"));
+  expect_content(folder / "原唱人声.wav", read_text(src_ / "人声.wav"));
+  expect_content(folder / "和声.ogg", read_text(root_ / "out/harmony.ogg"));
+  EXPECT_EQ(song->harmony_path, (folder / "和声.ogg").string());
   EXPECT_EQ(song->lyric_path, std::nullopt);
   EXPECT_EQ(song->duration, 9.5);
 }
@@ -218,6 +262,10 @@
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ((*state.my_playlist.lock())->size(), 1u);
   EXPECT_EQ(load_my_playlist().size(), 1u);
+  // The failed write removes its own folder only: the song that stays in the playlist must keep
+  // its folder and all the files in it.
+  EXPECT_EQ(entry_names(lib_), std::vector<std::string>{*song->folder_name});
+  expect_result_files(song->folder_path, read_text(root_ / "out/converted.wav"));
 }
 
 }  // namespace
